In text output, a name or message can contain a zero width space, word joiner, invisible math operator or byte order mark and look exactly like one without it. A line or paragraph separator can make one name read as two lines. Show these characters as escapes, in the form already used for control characters, so that readers can tell such names apart. Joiners used in emoji and scripts stay as they are.

escapeBytes decides what shownName and shownText let through. For a non-ASCII sequence, it escapes only when utf8SequenceAt returns a length of 0 or the code point is at most 0x9F, which covers stray bytes and C1 controls. Every other well-formed character counts as fit to show. That is too generous for a few of them: U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing, and U+2028 and U+2029 are line breaks to many editors and viewers. The header promises that a name is shown as it is when every character is printable and that no name can pass for two lines, so these characters belong with the escaped ones.

Take a name made of a, U+200B and b. Today the condition is false for code point 0x200B, so the three bytes are copied and the name looks like plain ab. With the wider condition, those bytes go through appendByteEscape and shownName gives $'a\342\200\213b'. Likewise, shownText turns x, U+2028, y into x\342\200\250y, where today it passes the separator through.

I keep the octal byte form instead of writing \u200B. The comment at the top of the file says that names are escaped byte by byte, as a shell's $'...' reads them, and the loop in this branch already does that for a sequence of any length. Octal bytes give the same name back whatever locale the shell runs in, whereas \u depends on the shell and its character set. It also means no second escape format, only one more reason to enter the existing branch. The test comes after the length check, so it never looks at the code point of a malformed sequence.

The list has to stay narrow. The zero width joiner U+200D and non-joiner U+200C are invisible too, but emoji sequences and several scripts are spelled with them, and escaping them would make ordinary names unreadable. I therefore list the characters one by one in a small predicate instead of taking the whole range around U+200B. displayText stays out of this: its result also goes into the JSON report, and changing those values is a different matter from making text output legible. The keepLineFeeds option concerns the byte '\n' alone, so a U+2028 is escaped whether it is set or not.

Callers will see different text only for names and messages that hold one of the listed characters, and such a name now gets the quoted form. Tests should pin down U+200B and U+FEFF in shownName, the latter as \357\273\277, and U+2028 in shownText with keepLineFeeds both on and off. They should also check that a name with U+200D, and one with an ordinary character such as U+2014, comes back unchanged and unquoted.

@@ -1,6 +1,7 @@
 // Pairs are combined and encoded; anything else that UTF-8 cannot carry is escaped.
 // Names are escaped byte by byte, as a shell's $'...' reads them: octal for a byte, so
-// that a byte that is not UTF-8 comes back as itself.
+// that a byte that is not UTF-8 comes back as itself. A character that the reader would
+// not see is escaped the same way, one byte after the other.
 #include "quen/TextDisplay.h"
 
 #include <algorithm>
@@ -56,8 +57,30 @@
     }
 }
 
-// `text` with its control characters and stray bytes escaped; `quoting` escapes the
-// backslash and the quote too, as inside $'...'. `escaped` tells whether any was.
+// True for a well-formed character that leaves no mark of its own: one that breaks the
+// line, or an invisible one that makes two different names look alike. The zero width
+// joiner and non-joiner are not among them: emoji and several scripts are spelled with
+// them.
+bool isUnseen(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with its control characters, unseen characters and stray bytes escaped;
+// `quoting` escapes the backslash and the quote too, as inside $'...'. `escaped` tells
+// whether any of the former was.
 std::string escapeBytes(std::string_view text, bool quoting, bool keepLineFeeds, bool& escaped) {
     std::string out;
     escaped = false;
@@ -79,8 +102,9 @@
         }
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(text, i, codePoint);
-        if (length == 0 || codePoint <= 0x9F) {
-            // A stray byte, or a C1 control, which some terminals obey as ESC sequences.
+        if (length == 0 || codePoint <= 0x9F || isUnseen(codePoint)) {
+            // A stray byte, a C1 control, which some terminals obey as ESC sequences, or
+            // a character that the reader would miss.
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
                 appendByteEscape(out, static_cast<unsigned char>(text[i + k]));
             }
